Typing a letter or digit while a pop-up menu is open does nothing, so reaching an entry far down a long menu by keyboard takes many presses of the arrow keys. Typing a printable ASCII character other than space should move the highlight to the next selectable entry whose text starts with that character, ignoring the case of A to Z. Repeated presses should cycle through the matching entries and wrap around. A character that matches no entry should leave the highlight alone, and so should key combinations with Ctrl, Alt or Super. Typing should only highlight an entry, not choose it.

A key without a case of its own in Key's switch ends up in the default branch, which returns false at once. The event that brought the key carries a PlatformKey with a character beside the virtual key code, but this branch ignores it. Letters and digits are therefore dead while a menu is up. With a long list of entries, the keyboard user has to walk there one selectable item at a time or start from one of the ends.

The default branch is the right place to use the character, because the keys that already have a meaning are handled before it and keep that meaning. Just after the switch there is already a check for target >= 0 that calls Highlight. A search that produces an item index, or -1 for no match, can feed that same check. Typing then behaves like the other highlight moves, including whatever scrolling follows Highlight there, which is probably a Reveal for menus taller than the screen. Since this path returns no choice, typing a character cannot close the menus.

I considered building the search on Step, which already finds the next selectable item in a direction. But Step returns -1 when it runs out of items, whereas cycling needs to continue from the top. Making it wrap would change what its present callers get. A separate FindTyped that counts from the highlight modulo the number of items is simpler and leaves Step alone. It still uses Selectable, so separators, disabled items and titles are passed over even if their text starts with the typed character.

The order of the search matters. It starts at the item after the highlight and ends with the highlighted item itself, so a repeated press moves on to the next match, while a sole match stays highlighted. With no highlight the stored value is -1, and (-1 + 1) % count gives 0, so the search begins at the first item without a special case. An empty text is checked before its first character is compared. If count were 0, the loop would not run and no division would happen.

Take a menu with "Sine", "Saw", "Square" and "Noise", each of them selectable, and nothing highlighted. Today pressing s reaches the default branch, returns false and leaves the highlight at -1. With the search, the first s gives item 0, the second gives 1, the third gives 2 and the fourth wraps to 0. Shift and N together arrive with modifier 1 and character 'N', which is lowered to 'n' and gives item 3. Pressing x matches nothing, so FindTyped returns -1 and the highlight stays where it was.

Not every key event types a character worth searching for. Ctrl, Alt and Super combinations are more likely meant as shortcuts, so a modifier other than MODIFIER_SHIFT makes TypedCharacter return 0, and Key returns false as it does now. Control codes, the space and anything above '~' are refused as well. The space matters because that key already chooses the highlighted entry, so it should not double as a search.

For case I compare only A to Z folded to a to z, in a small function of our own rather than std::tolower. A plug-in shares the process with its host, whose locale could change what std::tolower does to bytes above 127. Item texts are UTF-8, and the lead byte of a non-ASCII character never equals a typed ASCII character, so such entries are simply not matched. Collecting several letters into a prefix would need a timeout and more state in the tracker. First-letter cycling covers the need without either.

A test on the headless session should pin down the cycle through several matches with its wrap, a sole match that stays put, and both letter cases. It should also check that a disabled item with a matching text is skipped, that a Ctrl combination and an unmatched letter change nothing, and that Return after typing chooses the item found. The comment above Key names Step as the source of -1, so it has to mention the new search too.

@@ -43,6 +43,20 @@
 // are passed over.
 bool Selectable(const CPopupMenuItem& item) {
   return item.kind == CPopupMenuItem::kNormal || item.kind == CPopupMenuItem::kSubMenu;
+}
+
+// A to Z as a to z, any other byte unchanged, whatever locale the host has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character, in lower case, by which a key searches a menu, or 0 when it searches for none:
+// with a modifier other than Shift, or without a printable ASCII character. The space is left out,
+// since that key chooses.
+char TypedCharacter(const PlatformKey& key) {
+  if (key.modifier & ~MODIFIER_SHIFT) return 0;
+  if (key.character <= ' ' || key.character > '~') return 0;
+  return LowerAscii(static_cast<char>(key.character));
 }
 
 class CMenuTracker {
@@ -248,6 +262,22 @@
       Scroll(depth, rect.bottom - open.scroll - open.area.Height());
   }
 
+  // The next selectable item after the highlight whose text starts with `typed` (in lower case), or
+  // -1. Unlike Step it wraps around; the highlighted item itself is looked at last, so a sole match
+  // keeps the highlight.
+  long FindTyped(size_t depth, char typed) const {
+    const COpenMenu& open = m_Open[depth];
+    const std::vector<CPopupMenuItem>& items = m_Tree.menus[static_cast<size_t>(open.menu)].items;
+    const long count = static_cast<long>(items.size());
+    // With nothing highlighted (-1) the search starts at item 0.
+    for (long i = 1; i <= count; ++i) {
+      const long item = (open.highlighted + i) % count;
+      const CPopupMenuItem& entry = items[static_cast<size_t>(item)];
+      if (Selectable(entry) && !entry.text.empty() && LowerAscii(entry.text[0]) == typed) return item;
+    }
+    return -1;
+  }
+
   // The next selectable item from `from` in `step` direction, or -1.
   long Step(size_t depth, long from, long step) const {
     const long count = static_cast<long>(m_Tree.menus[static_cast<size_t>(m_Open[depth].menu)].items.size());
@@ -258,8 +288,8 @@
     return -1;
   }
 
-  // Keys act on the deepest menu only. target -2 marks a key that moves nothing; -1 from Step
-  // leaves the highlight where it is.
+  // Keys act on the deepest menu only. target -2 marks a key that moves nothing; -1 from Step or
+  // FindTyped leaves the highlight where it is.
   bool Key(const PlatformKey& key, long& result) {
     const size_t depth = m_Open.size() - 1;
     const COpenMenu& open = m_Open[depth];
@@ -308,8 +338,13 @@
         result = Choice(depth, highlighted);
         return true;
       }
-      default:
-        return false;
+      default: {
+        // Any other key moves to the next item that starts with the character it types.
+        const char typed = TypedCharacter(key);
+        if (typed == 0) return false;
+        target = FindTyped(depth, typed);
+        break;
+      }
     }
     if (target >= 0) {
       Highlight(depth, target);
